The layout tests check that two fields side by side meet without a gap, but the numbers they use would also pass if a field's origin and size were rounded separately. Nothing checks that rows stacked one above the other meet, or where a dialog's client area ends. Please cover sizes where separate rounding is a pixel off, horizontally and vertically, and the client area's edges, so that a one-pixel layout slip gets caught.

The existing check puts `left` at 6 with a width of 51 and `right` at 57, then compares the shared edge and the width. It is meant to prove that a box runs from its origin's pixel to its far edge's pixel. The layout header does this by mapping the sum of origin and size, as in `X(c.x + c.cx)`. The obvious wrong version would map the origin and the size separately and add the two results.

The chosen numbers do not tell these two apart. With a horizontal base of 7, 6 units are 10.5 px and round to 11, 51 units are 89.25 px and round to 89, and 57 units are 99.75 px and round to 100. Since 11 + 89 is also 100, the wrong version passes both the edge comparison and the width comparison. The vertical direction is not compared there at all, because both templates sit in the same row and only `left`, `right` and `Width()` are read.

So I need sizes where the rounding errors add up. Horizontally, 6 + 6 units of base 7 work: the sum is exactly 21 px, while rounding separately gives 11 + 11 = 22. Vertically, a line height of 16 would be useless, because each unit is then exactly 2 px and nothing is rounded. A height of 15 helps: 13 units are 24.375 px and become 24, 14 units are 26.25 px and become 26, but 27 units are 50.625 px and become 51, not 50. One font with an alphabet of 338 and a height of 15 covers both directions. I give it its own variable, so the present comparisons keep their font and their values.

I compare against the literals 21 and 51 and not only neighbour against neighbour. If both edges moved together, a comparison between two boxes would still pass, while a fixed pixel value would not. The box to the right and the box below are checked against the same numbers, which pins down that neighbours meet.

`ClientRect` belongs to the same rule, since backends size their windows from the same units. A control that reaches the dialog's far corner should end exactly where the client area ends. I use a dialog of 12 by 27 units with a control from 6, 13 that spans 6 by 14, so the expected right and bottom are again 21 and 51. The dialog gets a nonzero position of 30, 40, because the client rectangle starts at 0, 0 wherever the dialog stands. A position that leaked into the rectangle would then show up in the checks of `left` and `top`.

I considered changing the numbers in `left` and `right`, but that would replace a valid case where adding new ones costs little. The comment at the top of the file lists what the tests cover, so it has to mention the client area too. These are tests only: the expected values follow from the present arithmetic, so the layout code stays as it is.

@@ -1,6 +1,7 @@
 // Where a template's controls go: dialog units in pixels of a font, rounded
-// halves up as the dialog manager rounds them, and the group box whose
-// caption names a field (the innermost around it).
+// halves up as the dialog manager rounds them, the client area that holds
+// them, and the group box whose caption names a field (the innermost around
+// it).
 #include <gtest/gtest.h>
 
 #include "framework/dialog_layout.h"
@@ -28,6 +29,17 @@
     const ControlTemplate right{2, ControlClass::Edit, "", 0, 57, 13, 40, 14, 0};
     EXPECT_EQ(units.Rect(left).right, units.Rect(right).left);
     EXPECT_EQ(units.Rect(left).Width(), units.X(57) - units.X(6));
+    // They meet as well where origin and size, rounded apart, would not add up:
+    // 6 + 6 units of base 7 are 21 px, not 11 + 11, and 13 + 14 units of
+    // height 15 are 51, not 24 + 26.
+    const auto uneven = afx::DialogUnits::OfFont(338, 15);
+    const ControlTemplate box{3, ControlClass::Edit, "", 0, 6, 13, 6, 14, 0};
+    const ControlTemplate beside{4, ControlClass::Edit, "", 0, 12, 13, 6, 14, 0};
+    const ControlTemplate below{5, ControlClass::Edit, "", 0, 6, 27, 6, 14, 0};
+    EXPECT_EQ(uneven.Rect(box).right, 21);
+    EXPECT_EQ(uneven.Rect(beside).left, 21);
+    EXPECT_EQ(uneven.Rect(box).bottom, 51);
+    EXPECT_EQ(uneven.Rect(below).top, 51);
 }
 
 TEST(DialogLayout, AFieldIsNamedByTheInnermostGroupBoxAroundIt) {
@@ -45,4 +57,18 @@
     EXPECT_EQ(afx::NamingGroupOf(tmpl, 4), -1);
 }
 
+TEST(DialogLayout, TheClientAreaEndsWhereAControlInItsFarCornerEnds) {
+    const auto units = afx::DialogUnits::OfFont(338, 15);
+    const ControlTemplate controls[] = {{1, ControlClass::Edit, "", 0, 6, 13, 6, 14, 0}};
+    // The dialog's own position does not move its client area.
+    const DialogTemplate tmpl{1, false, "", 30, 40, 12, 27, "", 9, 0, false, 0, 0, 0, controls, std::size(controls)};
+    const CRect client = units.ClientRect(tmpl);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 21);
+    EXPECT_EQ(client.bottom, 51);
+    EXPECT_EQ(units.Rect(controls[0]).right, client.right);
+    EXPECT_EQ(units.Rect(controls[0]).bottom, client.bottom);
+}
+
 }  // namespace
